The text export tests mostly use well-behaved input. The page-building helper cannot take a text with a backslash or an unbalanced parenthesis, so no generated page can show that such characters survive. Also untested are a lone carriage return, wide spaces at line ends, the code points next to the surrogate and upper limits, the exact set of white space, lines without any box, several covers on one page, a page of spaces, and one failed recognition among several pages. Please cover these cases, so that a regression in them fails a test. The export itself must not change.

The export has to cope with whatever a PDF contains, and the checks here mostly feed it tidy input. The clearest sign is in `text_page_pdf`: its own comment says that texts go into the PDF string unescaped and must not hold a backslash or an unbalanced parenthesis. That is a limit of the test helper, not of the export, and it keeps ordinary characters out of the generated pages.

The cause is the expression that builds `content`. It joins the page text between a literal "(" and ") Tj ET" with no treatment at all. In a PDF literal string the backslash is the escape character, and parentheses delimit the string, nesting only when they balance. A text with these characters therefore produces a page that says something else, and a test built on it would blame the export for a fault in its input.

Take the text "closes) first (opens". Under the present expression the content holds `(closes) first (opens) Tj`, so the string ends after "closes", the bare word "first" stands where an operator belongs, and probably only "opens" is drawn. With a backslash before each special character, the content holds `(closes\) first \(opens) Tj`, which is one string with the full text.

A path such as `C:\new\table` shows the other half of the problem. Unescaped, `\n` and `\t` inside the PDF string mean a line feed and a tab, so the letters n and t are lost. With each backslash doubled, the page holds the twelve-character text as a reader would type it, and the export has to return exactly that.

I could instead write the escapes by hand in each test text, but then the text passed in and the line expected back would differ, and every author would need to remember the rule. Escaping in a small function beside `text_page_pdf` lets one list serve as both the input and the expectation. Texts without special characters still give the same content as today, because "(" and ")" are placed around them as before. The empty text keeps its blue square, since the escaping sits only in the other branch of the conditional.

The comment above `content` has to change with this, because its warning stops being true. Its first sentence, about the blue square, stays. I also want a text that ends in a backslash among the cases: unescaped, that backslash would swallow the closing parenthesis, which is the most damaging form of the mistake.

For `lines_from_characters`, the header says that CR and LF both end lines. The case next to the insertion point uses only LF, so I add a text with a lone CR and with LF before CR. `A\rB\n\rC\n` must give A, B and C, whichever way an implementation groups the pair. I also add an ideographic space, an em space and a tab around a word, since trimming is meant to follow Unicode and not just ASCII.

The check for values that are not Unicode scalar values uses 0xD800 and 0x110000, the first value of each forbidden range. It says nothing about the other ends. An upper bound written one too low would let 0xDFFF through, and one written too high would drop 0xE000, with the present check passing both times. I therefore put 0xD7FF, 0xDFFF, 0xE000, 0x10FFFF and 0xFFFFFFFF between two letters: the second and the last must vanish, and the other three must appear as UTF-8.

I keep the skipped values between kept characters on purpose. A line made only of skipped values, or one with a space just before a skipped value, raises a question about the order of filtering and trimming that the header does not settle in so many words. A test should pin down the contract, not my guess at the implementation.

`is_white_space` is declared as the Unicode White_Space property, so it deserves a direct test against the ten ranges of that property. For each range I check every member and the two values just outside it. The neighbours do much of the work: 0x1F, 0x200B and 0x2060 are values that a loose definition easily takes in, and the property excludes them. No two ranges touch, so every neighbour really is outside the set.

For `in_reading_order` I add an empty list, a line with neither box, and two covers with new words over each. A line with neither box is legitimate, because both boxes of `ShownLine` are optional, and it has nothing that could lie over a cover. With A, a covered B, the boxless E, C and then N over the middle cover, N moves to just after B and E stays between B's place and C, giving ABNEC.

The two-cover cases need a box inside `bottom`, as `new_middle` is inside `middle`. I use 661 to 670 within 660 to 672, which is far from the middle box that starts at 680, so each new line lies over one cover only. With B and C covered and P drawn before N, the drawing order is BCPN, and the expected reading order is BNCP. Drawing N first must give the same BNCP, which shows that each line follows its own cover and not the order of drawing.

Two recognition cases belong at the level of `read_page_lines`. The header sends a page without lines to the recognizer, and a page that draws three spaces has characters but no lines, so it must go there too. I let that recognizer return empty strings around two real lines, which checks that filtering keeps the order. The other case is three textless pages where the second recognition fails: the result must be "page 1", an empty page and "page 3", with three calls, so that a failure costs its own page and no more.

These tests should hold with the program as it stands, since each expectation follows from the header's wording or from a neighbouring check. The part I would still confirm by running is how the PDF library maps the backslash in Helvetica without an explicit encoding; the standard encoding places it at its ASCII code, so it probably comes back unchanged. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
   const std::vector<Case> cases = {
       {U"  Hello \r\n\r\nWorld", {"Hello", "World"}},
       {U"A\nB", {"A", "B"}},
+      // Either character ends a line on its own, and LF before CR makes no line of its own.
+      {U"A\rB\n\rC\n", {"A", "B", "C"}},
+      // An ideographic space, an em space and a tab at the ends are trimmed like plain spaces.
+      {U"\u3000wide\u2003\t", {"wide"}},
       {U"   \r\n \t \n", {}},
       {U"\u00a0\u00a0\u00a0\nx", {"x"}},
       {U"one\u00a0two", {"one\u00a0two"}},
@@ -46,6 +50,29 @@
   }
   // Values that are not Unicode scalar values are skipped.
   EXPECT_EQ(lines_from_characters({U'a', 0xD800, U'b', 0x110000, U'c'}), std::vector<std::string>{"abc"});
+  // At the limits: 0xDFFF is the last surrogate and goes, while its neighbour 0xE000, the value
+  // before the first surrogate and the last code point are scalar values and stay.
+  EXPECT_EQ(lines_from_characters({U'a', 0xD7FF, 0xDFFF, 0xE000, 0x10FFFF, 0xFFFFFFFF, U'b'}),
+            std::vector<std::string>{"a\uD7FF\uE000\U0010FFFFb"});
+}
+
+// The ranges of the Unicode White_Space property. No two of them touch, so the values just before
+// and just after each range are not white space.
+TEST(IsWhiteSpace, HoldsTheUnicodeRangesAndNotTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_FALSE(is_white_space(range.first - 1)) << "before " << static_cast<unsigned>(range.first);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_white_space(range.last + 1)) << "after " << static_cast<unsigned>(range.last);
+  }
 }
 
 // Lines a later white-out hides (`covered`) and lines drawn after it: each case's lines by name,
@@ -68,6 +95,8 @@
   // moving.
   const app_core::Rect top{72, 700, 300, 712}, middle{72, 680, 300, 692}, bottom{72, 660, 300, 672};
   const app_core::Rect new_middle{72, 681, 250, 690}, other_column{320, 681, 500, 690}, footer{72, 40, 200, 50};
+  // Inside bottom, and clear of middle, which starts at 680.
+  const app_core::Rect new_bottom{72, 661, 250, 670};
   // Hidden lines appear in the expected orders too, since reordering moves lines and drops none.
   // In the case covered twice, O lies over the covers of both B and N and goes after B, the
   // earlier one; N shows nothing, so it stays where it was drawn, giving BOCN.
@@ -89,6 +118,14 @@
         {"N", app_core::Rect{160, 681, 290, 690}, {}}},
        "ANC"},
       {"words drawn before the cover do not move", {{"N", new_middle, {}}, {"A", top, {}}, {"B", {}, middle}}, "NAB"},
+      {"no lines at all", {}, {}},
+      // E has neither box, as a line of blanks has, so it lies over nothing and hides nothing.
+      {"a line without any box keeps its place",
+       {{"A", top, {}}, {"B", {}, middle}, {"E", {}, {}}, {"C", bottom, {}}, {"N", new_middle, {}}}, "ABNEC"},
+      {"two covers, each with its own new words",
+       {{"B", {}, middle}, {"C", {}, bottom}, {"N", new_middle, {}}, {"P", new_bottom, {}}}, "BNCP"},
+      {"two covers, the lower one written over first",
+       {{"B", {}, middle}, {"C", {}, bottom}, {"P", new_bottom, {}}, {"N", new_middle, {}}}, "BNCP"},
   };
   for (const Case& c : cases) {
     std::vector<ShownLine> lines;
@@ -107,6 +144,18 @@
 
 using TextExport = EngineTest;
 
+// The text as a PDF literal string, its enclosing parentheses included. A backslash starts an
+// escape there and a parenthesis can open or close the string, so each gets a backslash before it.
+std::string literal_string(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  out += ")";
+  return out;
+}
+
 // Builds a PDF with one page per text. Objects 1 to 3 are the catalog, the page tree and the
 // shared font; page i takes object 4 + 2i and its content the number after it, so three pages sit
 // at 4, 6 and 8. The references are written from these numbers, so the order of the push_back
@@ -118,10 +167,11 @@
   for (std::size_t i = 0; i < page_texts.size(); ++i) {
     const std::size_t page_object = 4 + i * 2;
     kids += std::to_string(page_object) + " 0 R ";
-    // An empty text gives a page that draws a blue square and no characters. Other texts go into
-    // the PDF string unescaped, so they must not hold a backslash or an unbalanced parenthesis.
-    const std::string content =
-        page_texts[i].empty() ? "0 0 1 rg 100 100 50 50 re f" : "BT /F1 24 Tf 72 700 Td (" + page_texts[i] + ") Tj ET";
+    // An empty text gives a page that draws a blue square and no characters. Other texts are
+    // escaped, so they may hold backslashes and parentheses, balanced or not.
+    const std::string content = page_texts[i].empty()
+                                    ? "0 0 1 rg 100 100 50 50 re f"
+                                    : "BT /F1 24 Tf 72 700 Td " + literal_string(page_texts[i]) + " Tj ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                       std::to_string(page_object + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -162,6 +212,56 @@
   auto failed = read_page_lines(*state.library, document, fails);
   ASSERT_TRUE(failed);
   EXPECT_TRUE((*failed)[1].empty());
+}
+
+// The characters that have a meaning of their own inside a PDF string come out as the page shows
+// them. The last text would swallow the end of its string if its backslash were not escaped.
+TEST_F(TextExport, KeepsParenthesesAndBackslashes) {
+  const std::vector<std::string> texts = {"f(x) = (y)", "closes) first (opens", "C:\\new\\table", "ends in \\"};
+  write_bytes(dir.path / "special.pdf", text_page_pdf(texts));
+  ASSERT_TRUE(open_document(state, "pdf_1", dir.path / "special.pdf", std::nullopt));
+  auto pages = read_page_lines(*state.library, state.documents.at("pdf_1"), PageRecognizer{});
+  ASSERT_TRUE(pages) << error_text(pages.error());
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& text : texts) expected.push_back({text});
+  EXPECT_EQ(*pages, expected);
+}
+
+// A page that draws nothing but spaces has characters and yet no lines, so it is recognised too.
+TEST_F(TextExport, APageOfSpacesGoesToTheRecognizer) {
+  write_bytes(dir.path / "spaces.pdf", text_page_pdf({"   ", "Words"}));
+  ASSERT_TRUE(open_document(state, "pdf_1", dir.path / "spaces.pdf", std::nullopt));
+  Document& document = state.documents.at("pdf_1");
+
+  auto without = read_page_lines(*state.library, document, PageRecognizer{});
+  ASSERT_TRUE(without) << error_text(without.error());
+  EXPECT_EQ(*without, (std::vector<std::vector<std::string>>{{}, {"Words"}}));
+
+  int calls = 0;
+  const PageRecognizer reads = [&](const RegionPicture&) -> EngineResult<std::vector<std::string>> {
+    ++calls;
+    return std::vector<std::string>{"", "first line", "", "second line"};
+  };
+  auto recognised = read_page_lines(*state.library, document, reads);
+  ASSERT_TRUE(recognised) << error_text(recognised.error());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*recognised, (std::vector<std::vector<std::string>>{{"first line", "second line"}, {"Words"}}));
+}
+
+// A failed recognition costs its own page only: the pages after it are still recognised.
+TEST_F(TextExport, AFailedRecognitionLeavesTheOtherPagesAlone) {
+  write_bytes(dir.path / "pictures.pdf", text_page_pdf({"", "", ""}));
+  ASSERT_TRUE(open_document(state, "pdf_1", dir.path / "pictures.pdf", std::nullopt));
+  int calls = 0;
+  const PageRecognizer fails_once = [&](const RegionPicture&) -> EngineResult<std::vector<std::string>> {
+    ++calls;
+    if (calls == 2) return engine_failure("This page cannot be read.");
+    return std::vector<std::string>{"page " + std::to_string(calls)};
+  };
+  auto pages = read_page_lines(*state.library, state.documents.at("pdf_1"), fails_once);
+  ASSERT_TRUE(pages) << error_text(pages.error());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(*pages, (std::vector<std::vector<std::string>>{{"page 1"}, {}, {"page 3"}}));
 }
 
 TEST_F(TextExport, ReadsARealDocument) {
